When a picker test looks for a table that the picker's list does not hold, it takes the first of zero matches, so the run can die without explanation. Such a test should fail cleanly, naming the missing table and the tables listed, so the cause is clear.

Both picker tests select a row by passing the result of `findItems(..., Qt::MatchExactly).first()` straight to `setCurrentItem`. That assumes there is a match. If there is none, `findItems` returns an empty list, and `first()` on an empty list is a Qt assertion in a debug build and undefined behaviour in a release build. The list contents come from the code under test, so a wrongly hidden table is exactly the regression that could trigger this, and it would give the least useful output.

I want one helper, `chooseTable`, that takes the list and a name, selects the row if it exists and otherwise returns an `::testing::AssertionFailure` with the name, the row count and the row texts. An `ASSERT_FALSE(found.isEmpty())` at each call would stop the crash, but it would only say that something was empty, and the listing code would have to be repeated to say more. Returning an `AssertionResult` also lets `ASSERT_TRUE` report the line of the calling test.

The assertion has to be fatal. In the `Form42` handler, pressing OK without the intended row would only add misleading failures after the real one. The handler is a lambda that returns nothing, so `ASSERT_TRUE` is allowed there and leaves only the handler; `showModal` then closes the dialog, as it does for any window an action leaves open. In the export test the assertion ends the test before `dropTable` and `Menu_1_Click` run.

With 现金银行 in the list, both forms make that row current and the following checks run as they do now. If the list held only 产品明细 and 进货数据, the present expression would call `first()` on an empty list, whereas the helper reports that 现金银行 is not among the 2 tables listed and prints those two names. An entirely empty list reads as 0 tables, which points to the load rather than the filter. The existing expectations stay as they are, and no separate test of the helper is needed, since both tests exercise its success path.

@@ -18,6 +18,21 @@
 namespace {
 
 class TablePickersTest : public testing_support::ProgramFolderTest {};
+
+// Makes the table's row the current one of a picker's list. When the list has no such row, the failure
+// names the table and the rows the list does hold.
+::testing::AssertionResult chooseTable(QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        list.setCurrentItem(found.first());
+        return ::testing::AssertionSuccess();
+    }
+    QStringList held;
+    for (int i = 0; i < list.count(); ++i)
+        held << list.item(i)->text();
+    return ::testing::AssertionFailure() << name.toStdString() << " is not among the " << list.count()
+                                         << " tables listed: " << held.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(TablePickersTest, TheListHidesRegistriesSummariesAndLogsAndTheSalesTableOfACommercialCompany) {
     // Each kind gets its own company so the two runs check separate databases.
@@ -50,7 +65,7 @@
         // OK with no row chosen only prompts and opens nothing.
         d.Toolbar1->press(QStringLiteral("OK"));
         EXPECT_EQ(prompts.last(), QStringLiteral("请正确选择要查询的表！"));
-        d.List1->setCurrentItem(d.List1->findItems(QStringLiteral("现金银行"), Qt::MatchExactly).first());
+        ASSERT_TRUE(chooseTable(*d.List1, QStringLiteral("现金银行")));
         d.Toolbar1->press(QStringLiteral("OK"));
         EXPECT_EQ(seen, QStringLiteral("现金银行"));
         // The picker is still visible after Form16 has run, so several queries can be opened from
@@ -69,7 +84,7 @@
     ExportTablePicker d;
     // Form_Load builds the list while 用户自建_客户 still exists.
     d.Form_Load();
-    d.List1->setCurrentItem(d.List1->findItems(QStringLiteral("用户自建_客户"), Qt::MatchExactly).first());
+    ASSERT_TRUE(chooseTable(*d.List1, QStringLiteral("用户自建_客户")));
     // The table is dropped after it was chosen, so the export acts on a stale list entry.
     db.dropTable(QStringLiteral("用户自建_客户"));
     d.Menu_1_Click();
